The tray cloud is painted as a flat body with one dark rim. On a dark panel the rim sinks into the background and the icon loses its crisp outline, although CloudIcon.h promises a light inner line that makes it read on light and dark panels. Draw that light line just inside the rim at every size, with a grey counterpart for the disabled icon. The cloud's outline, rim and body colours should stay as they are.

Today paint() sets one pen and one brush and calls drawPath() once, so the icon has exactly two colours: body and edge. The edge colour, 0x3A1E06, is nearly black. It separates the cloud well from a light panel, but on a dark one it is hard to tell from the background. The header already describes the remedy, a light inner line, but paint() has no colour for it and no step that draws it.

The line has to follow the outline at a constant distance, directly against the inner edge of the rim. Drawing a smaller copy of the cloud through CloudIcon::path() would not do that: a scaled outline sits at uneven distances from the original, most visibly where curves meet. Subtracting a stroked shape from the cloud with path operations would work, but it is more machinery than this needs. Instead I stroke the same outline with a wider light pen, clipped to the cloud so that nothing spills outside, and then stroke the rim on top. The light pen is rim + 2 * line wide, so its inner half reaches rim / 2 + line into the cloud. The rim hides the first rim / 2 of that, which leaves a strip exactly line wide.

At 32 pixels the rim is 2 and covers the first pixel inside the outline. A point 1.5 pixels inside the outline is plain body orange today. With line equal to 1, the light pen is 4 wide and reaches 2 pixels in, so that same point becomes light. At 16 pixels both widths sit at their minimum of 1: the pen is 3 wide, and the line shows from 0.5 to 1.5 pixels inside the outline. At 64 pixels the rim is 4 and the line 2, so it shows from 2 to 4 pixels in.

Order and painter state need care. The body must be filled first and the rim stroked last, because the rim also covers the edge of the clip. The painter may arrive with a clip of its own, so I intersect with it rather than replace it, and I wrap the clip in its own save() and restore() so that the rim's outer half is not cut off. The disabled icon needs a light colour too, otherwise a warm line would appear inside a grey cloud; 0xD0D0D0 stands clear of its 0x9A9A9A body.

TrayIcon takes both its image and its window icon from CloudIcon::icon(), so both gain the line without any change there. A test should pin down a light pixel just inside the rim at 32 pixels, a body pixel deeper in, a dark rim pixel on the outline, and equal red, green and blue along the line in Disabled mode. The existing menu and X11 tray tests still have to be checked for any pixel they sample close to the rim, since that strip is the only area whose colour changes.

@@ -32,21 +32,38 @@
                          rect.y() + (rect.height() - side) / 2.0, side, side);
         // The rim is about a sixteenth of the icon, never thinner than one pixel.
         const qreal rim = std::max<qreal>(1.0, side / 16.0);
+        // The light line along the inside of the rim is about half as wide, and never thinner than
+        // one pixel either: 1 at 32 pixels, 2 at 64.
+        const qreal line = std::max<qreal>(1.0, side / 32.0);
         // The pen straddles the outline, so half a rim comes off each side: at 32 pixels the rim
         // is 2 and the box 30 wide.
         const QPainterPath cloud = CloudIcon::path(box.adjusted(rim / 2, 0, -rim / 2, 0));
 
         QColor body(0xF3, 0x80, 0x20);
         QColor edge(0x3A, 0x1E, 0x06);
+        // Keeps the shape readable on a dark panel, where the rim blends into the background.
+        QColor light(0xFF, 0xD8, 0xA8);
         if (mode == QIcon::Disabled) {
             body = QColor(0x9A, 0x9A, 0x9A);
             edge = QColor(0x40, 0x40, 0x40);
+            light = QColor(0xD0, 0xD0, 0xD0);
         }
+        const auto pen = [](const QColor& color, qreal width) {
+            return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        };
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(edge, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(body);
-        painter->drawPath(cloud);
+        painter->fillPath(cloud, body);
+
+        // This pen straddles the outline too. The clip drops its outer half, and the rim covers
+        // the first half rim of its inner half, so a strip as wide as the line stays in sight.
+        painter->save();
+        painter->setClipPath(cloud, Qt::IntersectClip);
+        painter->strokePath(cloud, pen(light, rim + 2 * line));
+        painter->restore();
+
+        // The rim goes last and unclipped: it hides the edge of the clip and keeps its full width.
+        painter->strokePath(cloud, pen(edge, rim));
         painter->restore();
     }
 
